The UTF-16/UTF-8 conversion test leaves several kinds of malformed input unchecked. Please cover a high surrogate just before a valid pair, a reversed pair, and pairs or lone high surrogates after short ASCII runs. For decoding, cover four-byte sequences cut short, a sequence interrupted by another lead byte, stray continuation bytes, overlong three- and four-byte forms, and lead byte F5. Wrong replacement counts there would currently go unnoticed.

The encoding checks pin two high surrogates in a row as two replacements, and one `ł` after exactly sixteen ASCII units. The `Lenient` rows around the `"\xFF\""` case cover an encoded surrogate, a value above the Unicode range and an invalid lead byte. These are good cases, but `Utf16ToUtf8` and `Utf8ToUtf16` have more ways to miscount. The header promises U+FFFD for each code unit outside a valid pair, and one U+FFFD for each maximal ill-formed subpart. The new cases follow from those two promises, so I expect the converters to meet them as they stand.

On the encoding side, the risk is consuming one unit too many. For D83D D83D DE00, the correct result is EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a failed high surrogate would lose the valid pair, yet it could still pass a check where a plain letter follows only if it handled that letter specially, so this input deserves its own literal bytes. The reversed pair DE00 D83D must give two replacements. The present `ł` check also tries only one offset, and `ł` is a single unit. I therefore put a whole pair, and separately a lone high surrogate, after 0 to 17 letters. This includes the offset where the pair's halves are the sixteenth and seventeenth units, which matters if ASCII is copied in blocks, as it probably is.

On the decoding side, the question is where an ill-formed subpart ends. F0 9F 98 is a valid beginning of a four-byte sequence, so it gives one U+FFFD, and a following `x` survives. In E2 82 C5 82, the byte C5 cannot continue the first sequence, so the result is U+FFFD and then `ł`. By contrast, E0 9F BF is overlong: 9F is not allowed after E0, so each of the three bytes is replaced separately. At present no row fixes that last count, and a decoder returning a single U+FFFD for those three bytes would not be caught by the rows for ED and F4. With the new row, the expected value is three units. F0 8F BF BF and F5 80 80 80 give four each for similar reasons.

I keep literal expected text rather than comparing against a second decoder written in the test, because such a helper could share the same mistake. A round trip through both converters would not help either, since replacement loses the malformed input. The existing table and its loop already suit the decoding cases, so rows are enough there. The encoding offsets need a small loop, and it streams `Place` into the failure message so that a failing offset is identifiable.

The existing expectations stay as they are, including the zero-byte row. The parser shares the library's decoding step, so pinning these counts probably guards malformed bytes inside parsed strings too, though a parser check is a separate matter.

@@ -310,6 +310,20 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(2, 0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A non-ASCII unit after sixteen ASCII units still converts.
   EXPECT_EQ(Utf16ToUtf8(u"0123456789abcdefł"), "0123456789abcdef\xC5\x82");
+  // A high surrogate before a whole pair is replaced alone; the pair after it stays whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD83D) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The halves of a pair in the wrong order do not make a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xDE00) + char16_t{0xD83D}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A pair, or a high surrogate that ends the text, after ASCII runs of 0 to 17 units; after
+  // fifteen units the pair lies across the sixteenth place.
+  for (std::size_t Place = 0; Place <= 17; ++Place) {
+    const std::u16string Units(Place, u'a');
+    const std::string Bytes(Place, 'a');
+    EXPECT_EQ(Utf16ToUtf8(Units + u"\U0001F600"), Bytes + "\xF0\x9F\x98\x80") << Place;
+    EXPECT_EQ(Utf16ToUtf8(Units + char16_t{0xD83D}), Bytes + "\xEF\xBF\xBD") << Place;
+  }
 
   EXPECT_EQ(Utf8ToUtf16("\xC5\x82\xF0\x9F\x98\x80"), u"ł\U0001F600");
   // Decoding never fails: each malformed input gives replacements, the bytes after them are kept,
@@ -322,6 +336,18 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xFF\"", u"\uFFFD\""},
+      // A four-byte sequence cut short gives one replacement, at the end and before other text.
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF0\x9F\x98x", u"\uFFFDx"},
+      // A lead byte ends the broken sequence before it and still starts its own.
+      {"\xE2\x82\xC5\x82", u"\uFFFDł"},
+      // Continuation bytes that belong to no sequence are replaced one by one.
+      {"\x80\xBF", u"\uFFFD\uFFFD"},
+      {"\xC5\x82\x82", u"ł\uFFFD"},
+      // Overlong forms and a lead byte above F4 are wrong from the start, so every byte counts.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto &[Bytes, Text] : Lenient)
